When the X display goes away while local input is being watched, the watch goes quiet and stays quiet, even after a server is running on the same display again. Someone then using the keyboard or mouse goes unnoticed. The watch should resume by itself within a few seconds of the display accepting connections again, unless it has been stopped in the meantime.

When `dispatchPending` throws an `X11Error`, `drain(Watcher&)` catches it, resets `watcher.watch`, and does nothing more. The comment there says that nobody can type on the display any more, which holds only while no server is running. The `watch` object is what wakes `drain`, so once it is gone nothing on `queue_` looks at the display again. `watcher_` stays set, so the object still looks like an active watch although it can report nothing.

I want the watch to recover on its own, because the owner gets no signal that the display was lost: the only callback it gives is `onLocalInput_`. Passing to `XcbEventWatch` an `onLost` handler that tells the owner would need a new member in the `LocalInputWatch` interface, and each owner would then have to write the same recovery. The queue already offers `after`, so a one-shot timer that calls `openWatcher` again is enough. If that attempt throws an `X11Error`, the next one is scheduled. I choose a fixed delay of two seconds: it is short for a person returning to the machine, and one refused connection every two seconds is cheap. A repeating timer from `every` would also work, but it would have to be cancelled on success, whereas a one-shot timer simply is not set again.

The retry must not run directly inside the catch block. `drain` still reads `watcher.seen` after it, so that input dispatched before the loss is reported, and replacing `watcher_` there would destroy the object behind that reference. Deferring the attempt to a later task avoids this. The old `Watcher` stays in place until a new one has been opened, so `watcher_` remains non-null throughout the wait. A connection that breaks again during the first drain of a new watcher goes through the same catch block and sets the timer again.

`stop` needs a matching change. Its contract is that no call of `onLocalInput` starts after it, and a pending retry would break that by opening a fresh watcher. Cancelling a timer on its own queue guarantees that its task does not start, and `stop` already works inside `queue_->sync`, so the cancel belongs next to `watcher_.reset()`. The cost is that `stop` may wait for an attempt in progress. That is probably brief for a local display, which refuses at once when no server is there.

Take a server on `:1` that dies and returns five seconds later, followed by a key press at ten seconds. Today that key press gives no report. With the retry, the attempts at about two and four seconds fail, the one at about six succeeds, and the key press is reported. If `stop` runs at three seconds instead, the attempt due at four never starts and the key press stays unreported, as it should. A test should pin down both sequences, and I still have to check that the test server can be restarted on the same display number.

@@ -94,7 +94,11 @@
     }
 
     void stop() override {
-        queue_->sync([&] { watcher_.reset(); });
+        queue_->sync([&] {
+            if (retry_) retry_->cancel();
+            retry_.reset();
+            watcher_.reset();
+        });
     }
 
 private:
@@ -139,12 +143,29 @@
         try {
             watcher.dispatcher.dispatchPending(*watcher.x);
         } catch (const X11Error&) {
-            // The display went away: nobody can type on it any more.
+            // The display went away: nobody can type on it until a server
+            // runs there again.
             watcher.watch.reset();
+            reopenLater();
         }
         if (!watcher.seen) return;
         std::lock_guard lock(mutex_);
         if (onLocalInput_) onLocalInput_();
+    }
+
+    // Never reopens at once: the caller may still be using the lost watcher.
+    void reopenLater() {
+        retry_ = queue_->after(seconds(2), [this] { reopen(); });
+    }
+
+    // The lost watcher stays in place until a new one is open, so the watch
+    // counts as started all the while; only `stop` ends the attempts.
+    void reopen() {
+        try {
+            watcher_ = openWatcher();
+        } catch (const X11Error&) {
+            reopenLater();
+        }
     }
 
     std::optional<std::string> display_;
@@ -152,6 +173,7 @@
     std::function<void()> onLocalInput_;
     std::unique_ptr<SerialQueue> queue_;
     std::unique_ptr<Watcher> watcher_;  // on queue_ only
+    std::optional<TimerHandle> retry_;  // on queue_ only; set once a display was lost
 };
 
 }  // namespace
